In the bgr555 widening test and the subpalette test, the reader has to count positions to understand an expectation. The bgr555 colours stand in a separate list from the words they belong to. A subpalette case is a row of bare numbers, and a refused case carries two zeros that mean nothing. When a check fails, the message does not say which case it was. Put each expectation next to its input, make the subpalette values readable without the struct, and have a wrong result name its case. The inputs and expected results stay as they are.

Two tests here rely on matching things by position. In `WidensEachChannelAndIgnoresBit15` the input is a byte array with one word per line, and the expected colours are a separate vector of eight `Rgb` values laid out in two rows of four. In the `Subpalette` suite each case is a `SubpaletteCase` with six unnamed values. Both are correct, but both are harder to read and to extend than they need to be.

In the bgr555 test, the only link between a word and its colour is the index. To learn what 0x10, 0x80 should give, I have to see that it is the seventh word and then find the seventh entry of `expected`, which is {132, 0, 0}. Inserting a word in the middle means inserting a colour at the matching place in the other list, and nothing but a failing run shows that I picked the wrong place.

A failure there is also hard to interpret. `EXPECT_EQ(colours(list), expected)` compares two whole vectors and adds no message, so the output is about two lists of colours. The remarks that say what each word is about, such as "red 16, bit 15 set", are comments, so they never reach the output.

A concrete mistake shows why that matters. Suppose the reader forgot to mask bit 15 out of the blue channel. The word 0xFFFF would then give blue 63, which widens to 504 | 15 = 511 and still ends up as 255 in a byte, so the "white, bit 15 set" word passes. The word 0x8010 would give blue 32, which widens to 264 and ends up as 8, so the result is {132, 0, 8} instead of {132, 0, 0}. Only that one word reveals the mistake, and with the present check I have to find it by comparing the lists element by element.

With the new lines, each word is a `Bgr555Case` that holds its name, its low byte, its high byte and the colour it gives. The same mistake then fails a single comparison, and the message contains "red 16, bit 15 set". The former comments become data, so they are useful both in the source and in the output.

I keep the words as two bytes instead of one `std::uint16_t`. The byte order is part of what this test checks, and a 16-bit value would have to be split by the test itself, which would repeat the little-endian rule in the expectation. With `low` and `high` written out, the bytes passed to `parseBgr555Palette` are exactly the ones in the table.

I also keep one call for all the words, instead of turning the table into a parameterised suite. A single call with eight words checks that the colours come out in order and that each one is read from its own offset, and eight calls with two bytes each would lose that. The test therefore collects the bytes from the table, parses them once, and compares the entries one by one.

Comparing entry by entry needs a check on the length first. The vector comparison covers the count implicitly, because vectors of different sizes are unequal. I replace that with `ASSERT_EQ(list.count, std::size(kBgr555Cases))` before the loop. It has to be an assertion that stops the test, since a count larger than the table would make the loop index past the end of `kBgr555Cases`.

The subpalette rows have a similar problem within a single line. `SubpaletteCase{20, 4, 1, true, 16, 4}` contains two fours with different meanings: the first is the depth and the second is the number of entries that come from the list. Refused rows are worse, because they still fill `firstTaken` and `fromList`. In `SubpaletteCase{16, 4, 1, false, 0, 0}` the two zeros look like an expectation, although the test returns before it uses them.

I group those two values in a nested `Taken` struct and store it as a `std::optional`. A refused case then says `std::nullopt` and has no place for meaningless numbers, and an accepted case gives the two values by name. The separate `bool` becomes unnecessary, because whether the optional holds a value is the expected return value of `takeSubpalette`. The early return `if (!c.taken)` keeps its meaning without being touched.

For the rows themselves I use designated initialisers. The palette header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and they are available. Only adding comments to the numbers would be smaller, but comments can drift away from the values, whereas the compiler checks the member names. The rows move into an array that is passed through `ValuesIn`, which gives each of them room to spread over lines.

The case with 20 colours shows that the expectations are unchanged. Subpalette 1 at 4 bits per pixel starts at colour 16, so entries 0 to 3 must be `numbered(16)` to `numbered(19)`, and entry 4 must be the grey of the ramp. The old row expresses this as `16, 4`, and the new one as `.first = 16, .count = 4`. The comparison in the loop selects the same colour for each entry, and it now reports the name of the case together with the entry, for example "ends beyond the list, entry 4".

I keep the seven cases in their present order. The comment on `subpalette` refers to the last case, where 2^62 times 16 wraps to 0 in 64 bits, so that case has to stay last. The order also determines the index in each generated test name, so a filter that selects one of them by number still finds the same case. The trailing "no overflow" remark turns into that case's name, which states the reason directly.

What the tests must still pin down is what they pin down today: the eight widened colours with their count, the accepted and refused subpalettes, and the grey entries across the whole palette. The only new dependency is the standard `<optional>` header. The names of the suites and tests stay the same, so the difference shows only in the source and in the text of a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,38 @@
 // Each colour is a little-endian 16-bit word with red in bits 0 to 4, green in 5 to 9 and blue in
 // 10 to 14. A channel c widens to c << 3 | c >> 2, so 31 gives 248 | 7 = 255. The last word is
 // 0x0801: red 1 gives 8, and blue 0x0801 >> 10 = 2 gives 16.
+struct Bgr555Case {
+    const char* name;
+    unsigned char low;  // the first byte of the word
+    unsigned char high;
+    Rgb expected;
+};
+
+const Bgr555Case kBgr555Cases[] = {
+    {"black", 0x00, 0x00, {0, 0, 0}},
+    {"white", 0xFF, 0x7F, {255, 255, 255}},
+    {"white, bit 15 set", 0xFF, 0xFF, {255, 255, 255}},
+    {"red 31", 0x1F, 0x00, {255, 0, 0}},
+    {"green 31", 0xE0, 0x03, {0, 255, 0}},
+    {"blue 31", 0x00, 0x7C, {0, 0, 255}},
+    {"red 16, bit 15 set", 0x10, 0x80, {132, 0, 0}},  // 16 << 3 | 16 >> 2
+    {"red 1, blue 2", 0x01, 0x08, {8, 0, 16}},
+};
+
 TEST(Bgr555Palette, WidensEachChannelAndIgnoresBit15) {
-    const unsigned char bytes[] = {
-        0x00, 0x00,  // black
-        0xFF, 0x7F,  // white
-        0xFF, 0xFF,  // white, bit 15 set
-        0x1F, 0x00,  // red 31
-        0xE0, 0x03,  // green 31
-        0x00, 0x7C,  // blue 31
-        0x10, 0x80,  // red 16, bit 15 set: 16 << 3 | 16 >> 2
-        0x01, 0x08,  // red 1, blue 2
-    };
+    // All the words go into one call, so that their order is checked too.
+    std::vector<unsigned char> bytes;
+    for (const Bgr555Case& c : kBgr555Cases) {
+        bytes.push_back(c.low);
+        bytes.push_back(c.high);
+    }
     ColourList list;
     PaletteProblem problem;
     ASSERT_TRUE(parseBgr555Palette(bytes, list, problem)) << problem.text;
-    const std::vector<Rgb> expected = {{0, 0, 0},   {255, 255, 255}, {255, 255, 255}, {255, 0, 0},
-                                       {0, 255, 0}, {0, 0, 255},     {132, 0, 0},     {8, 0, 16}};
-    EXPECT_EQ(colours(list), expected);
+    ASSERT_EQ(list.count, std::size(kBgr555Cases));
+    for (std::size_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.colours[i], kBgr555Cases[i].expected) << kBgr555Cases[i].name;
+    }
 }
 
 TEST(Bgr555Palette, RefusesAnOddSizeAndMoreColoursThanAPaletteHolds) {
@@ -150,14 +166,18 @@
 // Subpalette n starts at colour n << bitsPerPixel and is refused when the list has no colour
 // there. At 4 bpp, subpalette 1 starts at 16: a list of 20 gives it 4 colours, a list of 16 none.
 struct SubpaletteCase {
+    struct Taken {
+        std::size_t first;  // the colour that entry 0 gets
+        std::size_t count;  // how many entries come from the list; the rest keep their grey
+    };
+
+    const char* name;
     std::size_t colours;
     int bitsPerPixel;
     // Wide enough for the last case: 2^62 times 16 wraps to 0 in 64 bits, and a start computed
     // that way would pass for subpalette 0.
     std::uint64_t subpalette;
-    bool taken;
-    std::size_t firstTaken;  // the colour that entry 0 gets
-    std::size_t fromList;    // how many entries come from the list; the rest keep their grey
+    std::optional<Taken> taken;  // std::nullopt when the subpalette is refused
 };
 
 class Subpalette : public ::testing::TestWithParam<SubpaletteCase> {};
@@ -171,7 +191,7 @@
         list[i] = numbered(i);
     }
     Palette palette{};
-    ASSERT_EQ(takeSubpalette(list, c.bitsPerPixel, c.subpalette, palette), c.taken);
+    ASSERT_EQ(takeSubpalette(list, c.bitsPerPixel, c.subpalette, palette), c.taken.has_value()) << c.name;
     if (!c.taken) {
         return;
     }
@@ -179,18 +199,42 @@
     // Covers the whole palette, also past the 1 << bitsPerPixel entries of a subpalette, which
     // must equal the ramp's too.
     for (std::size_t v = 0; v < palette.size(); ++v) {
-        EXPECT_EQ(palette[v], v < c.fromList ? numbered(c.firstTaken + v) : grey[v]) << "entry " << v;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Subpalette,
-                         ::testing::Values(SubpaletteCase{32, 4, 1, true, 16, 16},  // the second of two
-                                           SubpaletteCase{20, 4, 1, true, 16, 4},   // ends beyond the list
-                                           SubpaletteCase{3, 2, 0, true, 0, 3},     // a short list
-                                           SubpaletteCase{1024, 8, 3, true, 768, 256},
-                                           SubpaletteCase{16, 4, 1, false, 0, 0}, SubpaletteCase{17, 4, 2, false, 0, 0},
-                                           SubpaletteCase{1024, 4, std::uint64_t{1} << 62, false, 0,
-                                                          0}));  // no overflow
+        const Rgb expected = v < c.taken->count ? numbered(c.taken->first + v) : grey[v];
+        EXPECT_EQ(palette[v], expected) << c.name << ", entry " << v;
+    }
+}
+
+const SubpaletteCase kSubpaletteCases[] = {
+    {.name = "the second of two",
+     .colours = 32,
+     .bitsPerPixel = 4,
+     .subpalette = 1,
+     .taken = SubpaletteCase::Taken{.first = 16, .count = 16}},
+    {.name = "ends beyond the list",
+     .colours = 20,
+     .bitsPerPixel = 4,
+     .subpalette = 1,
+     .taken = SubpaletteCase::Taken{.first = 16, .count = 4}},
+    {.name = "a short list",
+     .colours = 3,
+     .bitsPerPixel = 2,
+     .subpalette = 0,
+     .taken = SubpaletteCase::Taken{.first = 0, .count = 3}},
+    {.name = "the last of the longest list",
+     .colours = 1024,
+     .bitsPerPixel = 8,
+     .subpalette = 3,
+     .taken = SubpaletteCase::Taken{.first = 768, .count = 256}},
+    {.name = "starts where the list ends", .colours = 16, .bitsPerPixel = 4, .subpalette = 1, .taken = std::nullopt},
+    {.name = "starts beyond the list", .colours = 17, .bitsPerPixel = 4, .subpalette = 2, .taken = std::nullopt},
+    {.name = "a start that would wrap to 0 in 64 bits",
+     .colours = 1024,
+     .bitsPerPixel = 4,
+     .subpalette = std::uint64_t{1} << 62,
+     .taken = std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Subpalette, ::testing::ValuesIn(kSubpaletteCases));
 
 TEST(ColourList, AppliesAtMost256ColoursAndKeepsTheEntriesAfterThem) {
     Palette palette = greyRamp(8);
